A tween's callback should be able to change the tween that is running it. Today, if a callback assigns something else to the handle whose Kill or Complete fired it, that handle can free the tween in the middle of the call. If a callback replaces or clears itself, its captures can be destroyed while it still runs. Both should be safe, because follow-up animations are naturally started from callbacks.

Both problems come from the handle not owning something for as long as it is in use. Kill and Complete take a raw TweenCore pointer from Controllable and call through it, so the only ownership the handle contributes is its own core_ member. Those calls fire OnComplete or OnKill, and the callback may well assign a new tween to that same handle. SetCallback has the same flaw one level down: it move-assigns into the slot, which destroys the function stored there at once, even if that function is the one making the call.

Take a handle that is the sole owner of its core, with an OnComplete that assigns an empty TweenHandle to it. On Complete the reference count is 1, the assignment drops it to 0, and the core is destroyed while its own Complete is still on the stack. The TweenManager probably holds a reference to top-level tweens, which would hide this in most play, but the handle should not depend on that. With a local shared_ptr copy the count is 2 during the call, the assignment lowers it to 1, and the core goes only after Complete returns. Copying core_ after Controllable has accepted the call keeps the refusal of nested tweens as it is, and neither function touches the handle again once the core's call has returned.

For the callbacks, take an OnUpdate lambda that captures a handle copy and calls OnUpdate on it with another function. TweenCore::Fire receives the slot by reference, so it probably invokes the stored function in place. In that case the assignment destroys the lambda's captures, including the handle on which OnUpdate is executing, and even the final return *this refers to a dead object. Copying the function before each invocation would also protect it, but it would copy the captures every frame and lose the state of a mutable lambda between calls. I prefer to keep the function behind a shared_ptr and store a small wrapper in the slot. The wrapper copies the pointer to a local before calling, so the captures survive until the call ends, and it reads nothing from its own closure afterwards.

An empty callback needs separate treatment. Wrapped like any other, it would make the slot look filled, and calling it would throw std::bad_function_call. So an empty argument still leaves the slot empty, which is also how a callback clears itself. The costs are one extra allocation each time a callback is set, and that the captures of a callback which replaces itself are released when it returns instead of immediately. A second OnComplete still replaces the first.

A test should reassign the handle from OnComplete during Complete, and from OnKill during Kill, and check that the callback finishes normally. Another should let an OnUpdate callback replace itself while it captures a shared_ptr: the captured object must still be usable after the replacement, a weak_ptr to it must expire once the callback has returned, and the next update must reach the new function. The same test with an empty function should show that no further OnUpdate fires.

@@ -36,12 +36,18 @@
     return core_ && core_->IsPlaying();
 }
 
+// Kill and Complete fire callbacks, and a callback may assign another tween to this very handle.
+// The local copy of core_ keeps the old core alive until its call has returned.
 void TweenHandle::Kill(bool complete) {
-    if (TweenCore* core = Controllable("Kill")) core->Kill(complete);
+    if (Controllable("Kill") == nullptr) return;
+    const std::shared_ptr<TweenCore> core = core_;
+    core->Kill(complete);
 }
 
 void TweenHandle::Complete() {
-    if (TweenCore* core = Controllable("Complete")) core->Complete();
+    if (Controllable("Complete") == nullptr) return;
+    const std::shared_ptr<TweenCore> core = core_;
+    core->Complete();
 }
 
 // Returns the handle even when the call was refused, so a chain carries on.
@@ -115,7 +121,20 @@
 // OnComplete replaces the first.
 TweenHandle& TweenHandle::SetCallback(std::function<void()> TweenCallbacks::*slot,
                                       std::function<void()> callback) {
-    if (TweenCore* core = Live()) core->callbacks.*slot = std::move(callback);
+    TweenCore* core = Live();
+    if (core == nullptr) return *this;
+    if (!callback) {
+        // Stays empty: a wrapped empty function would look callable and throw when called.
+        core->callbacks.*slot = nullptr;
+        return *this;
+    }
+    // A running callback may replace itself, which destroys the wrapper in the slot. The wrapper's
+    // local pointer keeps the function and its captures alive until the call ends.
+    core->callbacks.*slot =
+        [held = std::make_shared<std::function<void()>>(std::move(callback))] {
+            const auto running = held;
+            (*running)();
+        };
     return *this;
 }
 
